The NodePool tests leave parts of the free-list contract unproved. The comment on the Reserve check says that free nodes are topped up, but Reserve is declared to replace them, and the numbers used there fit both readings. Please correct that comment and make the tests tell the two apart. They should also show when a drained pool makes another block, that Reserve and Clear spare a handed-out node, that a refused node keeps its owner, and that a reused node comes back clean. Pool behaviour must not change; these cases protect it against later rewrites.

The clearest problem is the comment above the Reserve check. It says that Reserve fills the free list up to 5, counting the two nodes already grown. The declaration of Reserve says something else: it deletes the free nodes, creates count new ones and sets the grow-by. A maintainer who trusts the comment could rewrite Reserve as a top-up and believe that the test agrees.

The check cannot settle the matter, because its input is ambiguous. After Grow(2), Reserve(5, 0) leaves FreeCount at 5 whether the pool adds three nodes to the two it has, or deletes two and makes five. The two readings separate only when the pool already holds more free nodes than Reserve asks for. With Grow(6) followed by Reserve(1, 3), a top-up leaves six free nodes, while the declared behaviour leaves one. I use those values in a new case, and I check the tracker's live count as well, so that five nodes dropped from the list without being deleted would also fail.

That case can also show what the second argument of Reserve is for. Reading GrowBy back as 3 proves that the value is stored, but not that it is used. The first Acquire after Reserve(1, 3) takes the one reserved node, so the live count stays at 1. The second Acquire finds the free list empty, makes three nodes and hands one out, which gives two free nodes and four live ones. I keep the existing Reserve(5, 0) check as it is, because it covers a grow-by of 0, and I correct only its comment.

Growth deserves a case of its own, because the rule has two halves: a pool with free nodes makes nothing, and an empty one makes a whole block. With a grow-by of 2, the second Acquire must empty the list while the live count stays at 2. The third must then raise the live count to 4 and leave one node free. A pool that grew on every Acquire, or by a single node once it was drained, would fail one of these checks. Releasing all three nodes brings FreeCount to 4, which equals the live count, so no node is lost on the way. I also compare the first two pointers, since handing the same node out twice would be the worst fault in a free list.

Another gap concerns nodes that are in use. Reserve and Clear are both declared to delete free nodes, so a node that a caller holds has to survive them. I grow a pool by two, acquire one node and call Reserve(3, 1). The one remaining free node is replaced by three, so FreeCount is 3 and the live count is 4. Clear then brings FreeCount to 0 and the live count to 1, and that one object is the held node. Its pool field must still point at the pool, and Release must take it back, which gives a FreeCount of 1.

In the foreign-node case, the present checks compare only the free counts of a and b. Those counts would also stay put if b refused the node but cleared or overwrote its pool field on the way. The node would then be orphaned, because a would no longer recognise it. Release is declared to leave a node of another pool as it is, so I check that fromA->pool is still &a and that loose.pool is still null.

The test already ends with a.Release(fromA), but nothing follows that call to confirm that it worked. I add a check that the free count of a becomes freeA + 1. This turns a cleanup step into evidence that a refused node can still go home.

The recycling case ends once list.Reset() has returned the child and FreeCount is 1. At that point the pool holds a node that has had a name id of 6 and a parent, which makes it the right object for testing cleanliness. A freshly constructed node would probably look clean even if Acquire never reset anything. I set kNodeSelected on the child before the Reset and then acquire it straight from the pool. It must be the same object, with nameId 0, no parent and the flag cleared.

I acquire through the pool there and not through AcquireChildWithId, because the list would give the node a new id and a new parent, and so hide any leftovers. The free list holds exactly one node at that moment, so expecting the same pointer does not depend on the order in which free nodes are handed out. In the cases with several free nodes I avoid any claim about order, since the pool's declaration promises none.

I considered a pool subclass that counts calls to NewNode and DeleteNode, as both are virtual. It would show which function does the work, but it would tie the tests to how the pool calls its own hooks. It also needs care with destruction, because a base destructor no longer reaches a derived override. The fixture's tracker already sees objects being created and deleted, so counting live objects states the contract with less machinery.

Every case releases what it acquires before the pool goes out of scope, so each pool can delete its nodes while the tracker is still installed. I leave double release alone, because the declaration does not say what happens then and a test would be inventing a rule. The opening comment gains a sentence saying that Reserve and Clear affect free nodes only, since the tests now check that. The existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks NodePool, which keeps a free list of NodeClass objects, grows it in blocks, hands nodes
- * out with their pool field set and takes back only its own nodes. The fixture installs a counting
- * tracker so that each test can see how many NodeClass objects are alive.
+ * out with their pool field set and takes back only its own nodes. Reserve and Clear delete free
+ * nodes only, never one that is handed out. The fixture installs a counting tracker so that each
+ * test can see how many NodeClass objects are alive.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(pool.FreeCount(), 4u);
 }
 
+TEST_F(NodePoolTest, OnlyADrainedPoolGrowsByAnotherBlock)
+{
+    NodePool pool;
+    pool.SetGrowBy(2);
+    NodeClass* first = pool.Acquire();
+    NodeClass* second = pool.Acquire();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(tracker.LiveCount("NodeClass"), 2);
+    // The free list is empty now, so the third Acquire makes two more nodes.
+    NodeClass* third = pool.Acquire();
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(tracker.LiveCount("NodeClass"), 4);
+    pool.Release(first);
+    pool.Release(second);
+    pool.Release(third);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+}
+
 TEST_F(NodePoolTest, ReleaseOfAForeignNodeChangesNothing)
 {
     NodePool a;
@@ -49,7 +69,11 @@
     // Neither pool's free count moves, because b refuses a node of a, a loose node and null.
     EXPECT_EQ(a.FreeCount(), freeA);
     EXPECT_EQ(b.FreeCount(), freeB);
+    // The refused nodes keep their owner, so a can still take its node back.
+    EXPECT_EQ(fromA->pool, &a);
+    EXPECT_EQ(loose.pool, nullptr);
     a.Release(fromA);
+    EXPECT_EQ(a.FreeCount(), freeA + 1);
 }
 
 TEST_F(NodePoolTest, PooledChildrenAreRecycledThroughPurgeAndReused)
@@ -69,9 +93,17 @@
     EXPECT_EQ(again, first);  // the same object, reused
     EXPECT_EQ(again->nameId, 6);
     EXPECT_EQ(tracker.LiveCount("NodeClass"), 1);
+    again->SetFlag(kNodeSelected, true);
     list.Reset();
     // Reset also returns the pooled child instead of deleting it.
     EXPECT_EQ(pool.FreeCount(), 1u);
+    // Acquired straight from the pool, the node keeps nothing from its time in the list.
+    NodeClass* plain = pool.Acquire();
+    EXPECT_EQ(plain, again);
+    EXPECT_EQ(plain->nameId, 0);
+    EXPECT_EQ(plain->parent, nullptr);
+    EXPECT_FALSE(plain->HasFlag(kNodeSelected));
+    pool.Release(plain);
 }
 
 TEST_F(NodePoolTest, ReserveClearAndDestructorDeleteFreeNodes)
@@ -79,7 +111,7 @@
     {
         NodePool pool;
         pool.Grow(2);
-        // Reserve fills the free list up to 5, counting the two already grown, and a grow-by of 0
+        // Reserve deletes the two nodes already grown and makes five new ones, and a grow-by of 0
         // reads back as 1.
         EXPECT_EQ(pool.Reserve(5, 0), 0);
         EXPECT_EQ(pool.FreeCount(), 5u);
@@ -98,4 +130,40 @@
     EXPECT_EQ(tracker.UnknownDeletes(), 0);
 }
 
+TEST_F(NodePoolTest, ReserveReplacesFreeNodesAndSetsTheBlockSize)
+{
+    NodePool pool;
+    pool.Grow(6);
+    // A Reserve that only topped up the free list would keep all six nodes.
+    EXPECT_EQ(pool.Reserve(1, 3), 3);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(pool.GrowBy(), 3);
+    EXPECT_EQ(tracker.LiveCount("NodeClass"), 1);
+    NodeClass* reserved = pool.Acquire();
+    EXPECT_EQ(tracker.LiveCount("NodeClass"), 1);
+    // The reserved node is gone, so this Acquire makes a block of three.
+    NodeClass* grown = pool.Acquire();
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(tracker.LiveCount("NodeClass"), 4);
+    pool.Release(reserved);
+    pool.Release(grown);
+}
+
+TEST_F(NodePoolTest, ReserveAndClearSpareAHandedOutNode)
+{
+    NodePool pool;
+    pool.Grow(2);
+    NodeClass* held = pool.Acquire();
+    pool.Reserve(3, 1);
+    // Three new free nodes and the held one.
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    EXPECT_EQ(tracker.LiveCount("NodeClass"), 4);
+    pool.Clear();
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(tracker.LiveCount("NodeClass"), 1);
+    EXPECT_EQ(held->pool, &pool);
+    pool.Release(held);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
 }  // namespace
